When a DOS file handle test fails, its message often hides the cause. A refused open hands its error code to the rest of the test as if it were a handle, and error 5 is also a valid file handle. A refused seek can show up as an odd file position. The two tests that run in a child process report a bare number, or one sentence that fits a hang, a crash and endless reads alike. Failures should state what DOS or the host answered, and a refused open must not lead later calls to another file. What passes today must still pass.

DOS returns its result and its error code in the same register, AX, and only the carry flag tells them apart. Several checks in these tests read AX without looking at carry first. They still fail when something is wrong, but the number they print is then an error code presented as something else.

OpenOk is the first such place. It records a failure through EXPECT_DOS_OK and then returns regs.AX in any case, so after a refusal the caller holds an error code as its handle. Code 5 is access denied, and 5 is also the lowest handle that a file can get. If another file is open as handle 5 at that moment, the later reads, writes and closes of the test act on that file, and the failures that follow describe the wrong object.

The seek checks are the second place. Most of them wrap the call in Position, which joins DX and AX into one 32-bit number, and several never look at carry. The pointer after Seek(handle, 1, 1) is compared with 6 directly, and so is the end position with 11.

Take the test that cuts a file, and suppose that the open of CUT.TXT is refused with error 5. Today handle becomes 5, the seek to offset 4 goes to a handle that is not open, and DOS answers with carry and AX=6. A refusal probably leaves DX as it was loaded, which is 4, so Position yields 0x40006. The message then compares 262150 with 4, and nobody reads "invalid handle" out of that. With the new lines the handle is 65535, and the seek check says that it expected position 4 and got carry, AX=6.

For OpenOk I return NoHandle, 0xFFFF, after a refusal. It lies far beyond the handle table, so every later call should be refused with error 6 and cannot touch another file. Throwing an exception or requiring an ASSERT at every call site would also work. However, the function returns a value that callers put straight into a variable, and I want those call sites to stay as they are. I also add the access code to its message, because the same path may be opened with different modes.

For seeks I add a predicate formatter, IsPosition, and a macro over it, EXPECT_DOS_POSITION. The fixture header already has this form for success and for errors, so the new check reads like its neighbours. It passes only when carry is clear and the position matches. Where a test had a separate EXPECT_DOS_OK before the position check, the one line now covers both conditions. Where it had none, the check becomes stricter. That is safe, because a seek that delivers the right position succeeds and so leaves carry clear.

The child processes are the third place. In the kernel log test, the parent prints "the reads did not come to an end" for every bad result. The child may have been killed by the alarm after 10 seconds, it may have crashed inside Read, or it may have finished 10000 reads without reaching an end. These are three different faults with one text.

The test with the unprivileged user has codes 1 to 4 for the refusals and 10 and 11 for the change of user, and the message carries a key to them. The registers are lost, though. Code 2 says that the create in the shut folder went wrong, but not whether it succeeded or was refused with a code other than 5. The child also leaves at the first surprise, so the later calls are not tried at all.

Exit codes alone cannot carry this, and a failed EXPECT in the child stays in the child's copy of the test state. I therefore let RunInChild open a pipe before the fork. The body fills a string and returns its exit code, the child writes the string to the pipe, and the parent reads until the end of the pipe before it calls waitpid. Keeping the codes and only extending the key would be smaller, but it would still lose AX.

Some details of the pipe matter. The parent closes its writing end first, otherwise its own read would never see the end. A child that the alarm kills releases its writing end as it dies, so the parent still cannot hang on it. If the text cannot be written, the exit code is kept and the description says that there is no report. If pipe, fork or waitpid fails, the status stays or becomes -1, which is neither an exit nor a signal, and the report names the call with its strerror text. Both callers then fail their check and print that reason.

With this, a hanging kernel log read gives "killed by" and the signal's name, followed by "no report". Endless reads give exit code 1 and the registers of the last read. In the other test, suppose that private.txt opens although it should not, and gets handle 5. Today the parent sees only code 1. Afterwards it prints "open of private.txt: expected carry with AX=5, got no carry, AX=5". This case also shows why carry has to be in the text, since AX alone would look right.

In that child I reuse IsDosError for the wording and collect its messages, so that all the refusals are tried and each wrong one is named. One exit code is enough for them, because the text now tells them apart. Code 12 keeps its meaning: the test is still skipped when the temporary folder cannot be reached, and the skip now gives the host's reason as well. The group still changes before the user, and othersFiles is still worked out before both.

The new function must not be a free function called Describe. A declaration of that name in the unnamed namespace would hide the fixture's Describe for CpuRegs, which these tests call without qualification. As a member of ChildEnd it causes no such clash. The comment above the test class says that a child answers by exit code, so it has to mention the text too.

No DOS call gets a different expected result, so a run that passes now should pass afterwards. What a check of this work should pin down is the failing side. Expecting a wrong position on purpose, expecting a wrong error in the child, and letting a child sleep past its alarm should each give a message that names the actual answer.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // DOS file handles: create, write, seek, read back, close; the error codes;
 // read-only files, directories, FIFOs, sockets, terminals and devices; short writes.
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,17 +24,80 @@
 // them by DOS path, works with the handle in AX and reads the file back after Close. Names are
 // matched without regard to case, and refusals come as carry with an error code in AX. The device
 // tests boot with the host's root as the drive instead, and tests that might hang or need another
-// user fork a child that answers by exit code.
+// user run in a forked child that answers by exit code and a line of text.
 class FilesHandles : public DriveTest {
 protected:
+    // Lies far beyond the handle table, so it is never open.
+    static constexpr uint16_t NoHandle = 0xFFFF;
+
     void SetUp() override { Boot(); }
 
+    // A refusal leaves its error code in AX, and 5 is both "access denied" and the first file
+    // handle. NoHandle keeps the rest of the test from working on another file by mistake.
     uint16_t OpenOk(const std::string& path, uint8_t mode) {
         CpuRegs regs = Open(path, mode);
-        EXPECT_DOS_OK(regs) << " opening " << path;
-        return regs.AX;
+        EXPECT_DOS_OK(regs) << " opening " << path << " with access code " << int{mode};
+        return Carry(regs) ? NoHandle : regs.AX;
     }
 };
+
+// Carry is looked at first: after a refused seek AX holds an error code, which Position would take
+// for part of an offset.
+::testing::AssertionResult IsPosition(const char* expression, const char*, const CpuRegs& regs,
+                                      uint32_t position) {
+    if (!Carry(regs) && Position(regs) == position) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << ": expected position " << position << ", got "
+                                         << (Carry(regs) ? Describe(regs) : std::to_string(Position(regs)));
+}
+#define EXPECT_DOS_POSITION(regs, position) EXPECT_PRED_FORMAT2(IsPosition, regs, position)
+
+// How a forked child ended, and the text it gave about what it saw. A status of -1 means that the
+// host could not run it or wait for it; the report then says why.
+struct ChildEnd {
+    int status = -1;
+    std::string report;
+
+    bool ExitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    std::string Describe() const {
+        std::string text = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) text = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) text = std::string("killed by ") + strsignal(WTERMSIG(status));
+        return text + (report.empty() ? ", no report" : ": " + report);
+    }
+};
+
+// Runs `body` in a forked child. Its result becomes the exit code, and what it puts into the
+// string comes back as the report.
+ChildEnd RunInChild(const std::function<int(std::string&)>& body) {
+    ChildEnd end;
+    int channel[2];
+    if (pipe(channel) != 0) {
+        end.report = std::string("pipe: ") + strerror(errno);
+        return end;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        std::string report;
+        int code = body(report);
+        // A report that gets lost shows as "no report"; the exit code counts all the same.
+        [[maybe_unused]] ssize_t written = write(channel[1], report.data(), report.size());
+        // _exit leaves without running the destructors and exit handlers copied from the parent.
+        _exit(code);
+    }
+    if (child < 0) end.report = std::string("fork: ") + strerror(errno);
+    // With the parent's writing end closed, the reads below end when the child does.
+    close(channel[1]);
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) end.report.append(buffer, static_cast<size_t>(got));
+    close(channel[0]);
+    if (child > 0 && waitpid(child, &end.status, 0) != child) {
+        end.report = std::string("waitpid: ") + strerror(errno);
+        end.status = -1;
+    }
+    return end;
+}
 
 TEST_F(FilesHandles, CreateWriteSeekReadBackClose) {
     CpuRegs regs = Create("New.Txt");
@@ -44,17 +112,14 @@
     EXPECT_DOS_OK(regs);
     EXPECT_EQ(regs.AX, 11);
 
-    regs = Seek(handle, 0, 0);
-    EXPECT_DOS_OK(regs);
-    EXPECT_EQ(Position(regs), 0u);
+    EXPECT_DOS_POSITION(Seek(handle, 0, 0), 0u);
     std::string text;
     EXPECT_DOS_OK(Read(handle, 5, text));
     EXPECT_EQ(text, "hello");
 
     // The second argument is the origin: 0 start, 1 current position, 2 end. From 5, one step on
     // skips the space and gives 6.
-    regs = Seek(handle, 1, 1);
-    EXPECT_EQ(Position(regs), 6u);
+    EXPECT_DOS_POSITION(Seek(handle, 1, 1), 6u);
     // Asking for more than is left is no error; AX gives the count that was read.
     EXPECT_DOS_OK(Read(handle, 100, text));
     EXPECT_EQ(text, "world");
@@ -62,15 +127,11 @@
     EXPECT_DOS_OK(regs);
     EXPECT_EQ(regs.AX, 0);                      // at the end of the file
 
-    regs = Seek(handle, 2, -5);
-    EXPECT_DOS_OK(regs);
-    EXPECT_EQ(Position(regs), 6u);
-    regs = Seek(handle, 2, 0);
-    EXPECT_EQ(Position(regs), 11u);             // the size, as the viewer measures it
+    EXPECT_DOS_POSITION(Seek(handle, 2, -5), 6u);
+    EXPECT_DOS_POSITION(Seek(handle, 2, 0), 11u);   // the size, as the viewer measures it
     // Seeking past the end is allowed and does not lengthen the file, as the content checked after
     // Close shows.
-    regs = Seek(handle, 0, 100000);
-    EXPECT_EQ(Position(regs), 100000u);         // CX:DX holds more than 16 bits
+    EXPECT_DOS_POSITION(Seek(handle, 0, 100000), 100000u);   // CX:DX holds more than 16 bits
 
     EXPECT_DOS_OK(Close(handle));
     EXPECT_EQ(drive.Read("New.Txt"), "hello world");   // the name as given
@@ -79,7 +140,7 @@
 TEST_F(FilesHandles, WriteOfZeroBytesCutsTheFileAtItsPosition) {
     drive.MakeFile("cut.txt", "0123456789");
     uint16_t handle = OpenOk("CUT.TXT", 2);
-    EXPECT_EQ(Position(Seek(handle, 0, 4)), 4u);
+    EXPECT_DOS_POSITION(Seek(handle, 0, 4), 4u);
     CpuRegs regs = Write(handle, "");
     EXPECT_DOS_OK(regs);
     EXPECT_EQ(regs.AX, 0);
@@ -113,7 +174,7 @@
     EXPECT_DOS_OK(regs);
     EXPECT_EQ(regs.AX, 3);
     EXPECT_EQ(std::string(buffer, 4), "012x");
-    EXPECT_EQ(Position(Seek(handle, 1, 0)), 3u);
+    EXPECT_DOS_POSITION(Seek(handle, 1, 0), 3u);
     EXPECT_DOS_OK(Close(handle));
 }
 
@@ -152,7 +213,7 @@
     };
     for (const Case& c : cases) EXPECT_DOS_ERROR(c.regs, c.error) << c.what;
     // Covers the refused reads and writes too: none of them may have moved the reader from 0.
-    EXPECT_EQ(Position(Seek(reader, 1, 0)), 0u) << "a refused seek leaves the position";
+    EXPECT_DOS_POSITION(Seek(reader, 1, 0), 0u) << " (a refused seek leaves the position)";
     EXPECT_DOS_OK(Close(reader));
     EXPECT_DOS_OK(Close(writer));
     EXPECT_DOS_ERROR(Close(reader), 6);
@@ -264,24 +325,21 @@
     CpuRegs regs = Open("\\DEV\\KMSG", 0);
     if (Carry(regs)) GTEST_SKIP() << "no kernel log to read here: " << Describe(regs);
     uint16_t handle = regs.AX;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // If a read hangs, SIGALRM kills the child after 10 seconds; WIFEXITED is then false and
-        // the parent reports a failure instead of hanging too.
+    ChildEnd child = RunInChild([handle](std::string& report) {
+        // If a read hangs, SIGALRM kills the child after 10 seconds; the parent then reports the
+        // signal instead of hanging too.
         alarm(10);
+        CpuRegs read{};
         for (int i = 0; i < 10000; ++i) {
             std::string text;
-            CpuRegs read = Read(handle, 8192, text);
-            // Either an error or a count of 0 is an end. _exit leaves without running the
-            // destructors and exit handlers copied from the parent.
-            if (Carry(read) || read.AX == 0) _exit(0);
+            read = Read(handle, 8192, text);
+            // Either an error or a count of 0 is an end.
+            if (Carry(read) || read.AX == 0) return 0;
         }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reads did not come to an end";
+        report = "still data after 10000 reads, the last with " + Describe(read);
+        return 1;
+    });
+    EXPECT_TRUE(child.ExitedWith(0)) << "the reads did not come to an end: " << child.Describe();
     EXPECT_DOS_OK(Close(handle));
 }
 
@@ -322,38 +380,46 @@
     Chmod("others.txt", 0644);
     Chmod("shut", 0555);
     Chmod("", 0755);   // the folder itself must be reachable for the child
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
     // A failed EXPECT in the child would be recorded in its own copy of the test state and lost,
-    // so the child reports through its exit code.
-    if (child == 0) {
+    // so the child collects its failures in the report.
+    ChildEnd child = RunInChild([this](std::string& report) {
         // Run by root, the files belong to another user once the child is "nobody".
         const bool othersFiles = geteuid() == 0;
         // The group has to change first: after setuid the process no longer has the right to do
         // it. For the same reason othersFiles is worked out before the switch.
-        if (othersFiles && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        if (geteuid() == 0) _exit(11);
-        if (access(drive.path().c_str(), X_OK) != 0) _exit(12);   // a temporary folder "nobody" cannot reach
-        CpuRegs regs = Open("private.txt", 0);
-        if (!Carry(regs) || regs.AX != 5) _exit(1);
-        regs = Create("shut\\new.txt");
-        if (!Carry(regs) || regs.AX != 5) _exit(2);
+        if (othersFiles && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            report = std::string("no change of user: ") + strerror(errno);
+            return 10;
+        }
+        if (geteuid() == 0) {
+            report = "still root after the change of user";
+            return 11;
+        }
+        if (access(drive.path().c_str(), X_OK) != 0) {   // a temporary folder "nobody" cannot reach
+            report = strerror(errno);
+            return 12;
+        }
+        int code = 0;
+        auto expectDenied = [&](const char* what, const CpuRegs& regs) {
+            ::testing::AssertionResult denied = IsDosError(what, "5", regs, 5);
+            if (denied) return;
+            report += std::string(report.empty() ? "" : "; ") + denied.message();
+            code = 1;
+        };
+        expectDenied("open of private.txt", Open("private.txt", 0));
+        expectDenied("create in a shut folder", Create("shut\\new.txt"));
         // Without root at the start the child still owns others.txt, and mode 0644 lets an owner
         // write, so these two checks would fail.
         if (othersFiles) {
-            regs = Open("others.txt", 1);
-            if (!Carry(regs) || regs.AX != 5) _exit(3);
-            regs = Create("others.txt");
-            if (!Carry(regs) || regs.AX != 5) _exit(4);
+            expectDenied("open of others.txt for writing", Open("others.txt", 1));
+            expectDenied("create over others.txt", Create("others.txt"));
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 12) GTEST_SKIP() << "the unprivileged user cannot reach " << drive.path();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: open, 2: create in a shut folder, 3: open of another's file "
-                                         "for writing, 4: create over it; 10, 11: no change of user";
+        return code;
+    });
+    if (child.ExitedWith(12)) {
+        GTEST_SKIP() << "the unprivileged user cannot reach " << drive.path() << ": " << child.report;
+    }
+    EXPECT_TRUE(child.ExitedWith(0)) << child.Describe();
     // Looked at from the parent: a refused create must have left no file, and the refused create
     // over others.txt must not have emptied it.
     EXPECT_FALSE(drive.Exists("shut/new.txt"));
